When a player has reduced motion turned on, the lesson spotlight still glides across the canvas to its next target. With that setting on, including when it is switched on mid-move, the window should go straight to the target. Its radius should still change gradually, and the completion callback should keep its timing, so lessons run at the same pace.

TweenFocus stores the targets in mNewRadius and mNewPos, and then moves mPosition through the setPos lambda, which writes whatever interpolated value it receives. Nothing in that path asks about reduced motion, so the bright window sweeps across a darkened canvas for kTweenSeconds, which is 0.3 s. That is a large movement on screen, and the kind the setting exists to prevent. The file already uses Access for reduced motion, so the spotlight can ask the same question.

I want to keep the sequence as it is and change only what the position does. Skipping the tween and calling complete at once would alter the pace of a lesson, because TutorialGameUI passes done.Callback() to TweenFocus and probably waits for it. Instead, I set mPosition to pos right after the targets are stored. The getter then reports the target as the start value, so the position tween has no distance to cover. The setter also asks on each step and writes pos while reduced motion is on, which covers a player who switches it on during a move. The radius setter stays untouched, because a gradual change of size in place still draws the eye to the new spot without any travel.

Take a move from (0, 0) to (0.5, -0.5), with the radius going from 20 to 3.5. Assuming the linear progress I expect here, the position halfway through is (0.25, -0.25) and the radius is 11.75 today. With reduced motion on, Position() reads (0.5, -0.5) as soon as the call returns and stays there, while the radius is still 11.75 at the halfway point. With the setting off, both values are the same as today.

One edge remains: if the setting goes on and then off again within a single move, the window returns to its interpolated path for the rest of those 0.3 s. I accept that for so short a time. A test should pin down the immediate position, the radius still in transit, the callback arriving only at the end, and a switch made mid-move. The file's opening comment describes how the spotlight animates, so it has to mention the new behaviour as well.

@@ -4,6 +4,7 @@
  * it to zero and deactivates it when the tween completes. Every widget keeps its running animation
  * in a sequence member and kills it before starting another, so a hide can cut a show short. The
  * spotlight works differently: its tweens only change position and radius, and Draw reads them.
+ * With reduced motion its window goes straight to a new position and only the radius is animated.
  */
 #include "tutorial/TutorWidgets.h"
 
@@ -91,14 +92,19 @@
 void TutorFocusControl::TweenFocus(Vec2 pos, float rad, std::function<void()> complete) {
   // Position and radius start from their present values, so set them beforehand to choose where
   // the move begins. The targets are stored at once, ahead of the moving values.
+  // With reduced motion the window does not travel: it stands at `pos` from this call on, and only
+  // its radius takes time. The sequence stays as long as ever, so `complete` comes no earlier and
+  // lessons keep their pace.
   mSeq.Kill();
   mNewRadius = rad;
   mNewPos = pos;
+  if (Access::ReducedMotion()) mPosition = pos;
   auto& tw = app().tweens();
   auto self = platform::MakeHandle(this);
   auto getPos = [self] { return self ? self->mPosition : Vec2{}; };
-  auto setPos = [self](Vec2 v) {
-    if (self) self->mPosition = v;
+  // Reduced motion is asked on every step too, so switching it on cuts short a move under way.
+  auto setPos = [self, pos](Vec2 v) {
+    if (self) self->mPosition = Access::ReducedMotion() ? pos : v;
   };
   auto getRad = [self] { return self ? self->mRadius : 0.f; };
   auto setRad = [self](float v) {
